In the layouts that sequence from a prepared list, the cameras are fixed at the moment the sequencing button goes down. A camera that fails later, or has its Sequencing setting turned off, is still put on screen in its turn. One that becomes usable later never appears until the button is pressed again. Each step from a list should use the cameras that are eligible at that moment: pass over those that are not, and let newly eligible ones join at the end. A camera that returns should keep its old turn. While eligibility does not change, the order must stay as it is.

`BuildSequenceLists` asks `eligible` about each camera and writes those that pass into the list of the layout. It runs when the sequencing button goes down. After that, `take_from_list` reads the list and tests one thing about a position, namely whether it is non-zero. So the answer that `eligible` gave at the press decides every later step, however long the button stays down.

That matters because `eligible` depends on two things that can change meanwhile: `CameraState(camera) == 1` and the camera's `Sequencing` setting. A recorder may sequence for hours, and a camera can lose its signal or be reconfigured in that time. The header describes the rule plainly: only cameras that are usable and have their Sequencing setting on take part. The list path keeps that rule at the press and then stops checking it.

The gap has two sides. A camera that is no longer eligible still becomes a candidate when its position comes up, so a pane is spent on it. A camera that becomes eligible after the press has no position in any list, so no step can reach it. The direct searches for kinds 1 and 2 probably do not have this problem, because they look for a candidate afresh at each step. The same button therefore behaves differently depending on the layout.

Take the 6-pane layout with cameras 1 to 6 in its panes and cameras 1 to 9 eligible at the press. The list holds 1 to 9 and the cursor is 9. The first step takes 1 to 6 and leaves the cursor at 6. Now camera 8 fails. Under the present lines the second step takes 7, 8, 9, 1, 2, 3, so the failed camera gets a pane, and the cursor ends at 3. Under the new lines the step takes 7, 9, 1, 2, 3, 4, and the cursor ends at 4.

For the other side, let camera 8 stay good and let camera 10 become eligible after the first step. Today the second step is again 7, 8, 9, 1, 2, 3, and camera 10 is never taken. With the change, camera 10 joins at position 10 before anything is taken. The step becomes 7, 8, 9, 10, 1, 2, and the cursor ends at 2.

The obvious shortcut is to call `BuildSequenceLists` at every step, but that breaks sequencing. It sets the cursor to the end of the list and puts the cameras of the current panes first, so the next step would take the cameras already on screen and nothing would move. It also recomputes `SequenceKind` from panes that have already stepped, although the kind is meant to describe the arrangement at the press. The lists and cursors have to survive from step to step.

The next choice is whether to remove a camera that is not eligible or only to pass over it. Removing it means closing the gap and correcting the cursor for each position removed at or before it. It also sends a camera with a brief signal loss to the end of the list when it returns. Passing over it needs no correction and keeps its turn. In the first example, if camera 8 comes back after the second step, the third step takes 5, 6, 7, 8, 9, 1.

Keeping such cameras raises the question of room. A list has 64 positions, `kCameras` is 64, and no camera is listed twice, so there is a position for every camera even if all of them join. `add_to_list` checks for an existing entry before it writes, and the only time it finds no free position is when all 64 cameras are already listed. The write behind the last camera therefore stays inside the array.

New cameras go to the end rather than into numerical order. The front of a list is in pane order, so there is no single sorted sequence to insert into, and an insertion before the cursor would shift the cursor's meaning. One consequence is worth knowing: if the cursor stands on the last position when a camera joins, that camera is the next one taken. This also applies right after the press, when the cursor is at the end, and I think it is acceptable, since the operator sees the new camera soon.

Within one step I want a single answer per camera. `take_from_list` therefore asks `eligible` once for each of the 64 cameras, keeps the answers in a local array, and uses them both for joining and for taking. That costs 64 checks per step, and `DwellTime` counts in whole seconds, so the cost should not matter. Nothing is kept for the next step.

The walk itself can be simpler once the length of the list is known. It starts behind the cursor, wraps with a modulo over the length, and stops after n cameras or one full round. When the cursor equals the length, the first position is 1, just as today when the empty positions at the end are skipped. With an unchanged set of eligible cameras the candidates and the final cursor are the same as before. An empty list has length 0, so the loop body does not run and the modulo is never evaluated with zero.

There can be fewer eligible cameras than panes. With six cameras listed for six panes and camera 3 lost, the step takes 1, 2, 4, 5, 6 for panes 1 to 5, and pane 6 has no candidate. Since `PlaceCamera` swaps a camera that already sits in another pane when the select tool is active, camera 3 should drift to the last pane and stay there. If no camera at all is eligible, no candidate is set and the cursor does not move. A list that was empty at the press can now fill later, which is what the rule asks for.

`BuildSequenceLists` has its own marks and count for avoiding duplicates. I let it use the same `add_to_list` and `list_length` helpers, so that the press and the step agree on what a list looks like. Its order stays the same: pane cameras first, then ascending. An empty pane gives camera 0, which `eligible` rejects by its range test, so the separate zero test is not needed. The helpers sit in the unnamed namespace, because the class declaration does not need to change for this.

Tests should pin the two 6-pane examples with their candidates and cursors, the return of camera 8 to its old turn, and a step in which no camera is eligible, with the cursor unchanged. A run with constant eligibility should also compare several steps with today's order. One more case should start with no eligible camera at the press and let one appear afterwards. The cursor and list contents can be read through `table()`, so these checks need nothing new from the class.

@@ -4,7 +4,9 @@
  * message runs Sequencer::SequenceStep. A step first collects one candidate per pane, by direct
  * search or from a prepared list, and only then changes the panes through the host.
  * BuildSequenceLists must run before stepping a multi-pane layout, since it sets both the kind and
- * the lists.
+ * the lists. The lists fix the order, not the set of cameras: a step that uses a list first lets
+ * the cameras join that have become eligible since, and passes over those that are not eligible at
+ * the moment.
  */
 #include "recstation/app/sequencing.h"
 
@@ -21,6 +23,22 @@
 int group_of(int c) { return (c - 1) / 4; }
 int place_of(int c) { return (c - 1) % 4 + 1; }
 int page_of(int c) { return (c - 1) / 16; }
+
+// A list of SequenceTable. It has as many positions as there are cameras and names each camera at
+// most once, so a camera that is not listed yet always finds a free position.
+using CameraList = std::array<uint16_t, kCameras>;
+
+// The cameras stand at positions 1 to list_length without a gap; only zeros follow.
+int list_length(const CameraList& l) {
+  return int(std::find(l.begin(), l.end(), uint16_t(0)) - l.begin());
+}
+
+// Puts a camera behind the last one; a camera that is listed already keeps its position.
+void add_to_list(CameraList& l, int camera) {
+  const auto end = l.begin() + list_length(l);
+  if (std::find(l.begin(), end, uint16_t(camera)) != end) return;
+  *end = uint16_t(camera);
+}
 }  // namespace
 
 // Panes 2 to 4 are compared with the first pane only. Cameras 1, 5, 9, 13 lie in other groups of
@@ -37,7 +55,7 @@
 }
 
 // The range test comes first, so the host is never asked about a camera number outside 1 to
-// kCameras.
+// kCameras. The answer can change while the sequencing button is down, so every step asks again.
 bool Sequencer::eligible(int camera) {
   return camera >= 1 && camera <= kCameras && host_.CameraState(camera) == 1 && host_.Sequencing(camera);
 }
@@ -54,18 +72,15 @@
     if (list == 0 && table_.SequenceKind != 3) continue;
     auto& l = table_.lists[size_t(list)];
     l.fill(0);
-    std::array<bool, kCameras + 1> in{};
-    size_t count = 0;
+    // An empty pane gives camera 0, which is never eligible.
     auto add = [&](int c) {
-      if (c == 0 || in[size_t(c)] || !eligible(c)) return;
-      in[size_t(c)] = true;
-      l[count++] = uint16_t(c);
+      if (eligible(c)) add_to_list(l, c);
     };
     // Cameras in the layout's panes come first, in pane order, then the remaining eligible ones in
-    // ascending order. The marks in "in" keep a camera from being listed twice.
+    // ascending order. Cameras that become eligible later join behind these, in take_from_list.
     for (uint16_t w : panes_.words(list + 2)) add(PaneCamera(w));
     for (int c = 1; c <= kCameras; ++c) add(c);
-    table_.cursors[size_t(list)] = uint16_t(count);
+    table_.cursors[size_t(list)] = uint16_t(list_length(l));
   }
 }
 
@@ -99,23 +114,34 @@
   return 0;
 }
 
-// Visits each position once, from behind the cursor round to the cursor, skipping empty ones. With
-// five cameras, n = 4 and the cursor at 3 it takes positions 4, 5, 1, 2 and leaves the cursor at
-// 2. If fewer than n are found, the remaining panes keep candidate 0.
+// Visits each position at most once, from behind the cursor round to the cursor, and takes the
+// cameras that are eligible now. With five cameras, n = 4 and the cursor at 3 it takes positions 4,
+// 5, 1, 2 and leaves the cursor at 2. If the camera at position 5 is not eligible, it takes 4, 1, 2,
+// 3 and leaves the cursor at 3. If fewer than n are found, the remaining panes keep candidate 0.
 void Sequencer::take_from_list(int list, int n, std::array<int, 33>& cand) {
-  const auto& l = table_.lists[size_t(list)];
+  CameraList& l = table_.lists[size_t(list)];
   uint16_t& cursor = table_.cursors[size_t(list)];
-  const int start = cursor > 64 ? 64 : cursor;
-  int taken = 0, last = 0;
-  auto visit = [&](int pos) {
-    if (taken < n && l[size_t(pos - 1)] != 0) {
-      cand[size_t(++taken)] = l[size_t(pos - 1)];
-      last = pos;
-    }
-  };
-  for (int pos = start + 1; pos <= 64; ++pos) visit(pos);
-  for (int pos = 1; pos <= start; ++pos) visit(pos);
-  if (taken > 0) cursor = uint16_t(last);
+
+  // One answer per camera for the whole step, so that joining and taking cannot disagree.
+  std::array<bool, kCameras + 1> usable{};
+  for (int c = 1; c <= kCameras; ++c) usable[size_t(c)] = eligible(c);
+
+  // Newly eligible cameras join at the end, where they move no other camera and leave the cursor
+  // valid.
+  for (int c = 1; c <= kCameras; ++c)
+    if (usable[size_t(c)]) add_to_list(l, c);
+
+  const int length = list_length(l);
+  const int start = std::min(int(cursor), length);
+  int taken = 0;
+  for (int i = 0; i < length && taken < n; ++i) {
+    const int pos = (start + i) % length + 1;
+    const int cam = l[size_t(pos - 1)];
+    // The camera stays listed, so it has its old turn again when it comes back.
+    if (!usable[size_t(cam)]) continue;
+    cand[size_t(++taken)] = cam;
+    cursor = uint16_t(pos);
+  }
 }
 
 void Sequencer::SequenceStep() {
@@ -139,6 +165,8 @@
       cand[size_t(k)] = table_.SequenceKind == 1 ? kind1_candidate(c) : kind2_candidate(c);
     }
   } else {
+    // Kind 3 and the larger layouts. This may also extend the list by cameras that have become
+    // eligible since the button went down.
     take_from_list(mode - 2, n, cand);
   }
 
